The simulator judges and paces an update with fixed values: 2 ms of tolerance on the pauses, a 2 s boot window, 1 s of silence before a frame counts as short, 3 consecutive 0x55 to catch the boot ROM, a babble byte every 5 ms, and 10 consecutive 0x55 before the late 0xA0. None can be set on the command line, so a loaded machine or a differently timed boot ROM cannot be played.

Please add `--tolerance`, `--boot-window`, `--stall-after`, `--sync-needed`, `--babble-every` and `--late-after`, keep today's defaults, refuse unusable values, and describe the options in the help.

The help text states several fixed values as facts about the module. Three consecutive 0x55 catch the boot ROM, the required pauses have a 2 ms tolerance, and the module starts in normal mode when no 0x55 comes within 2 s of a reset. Babble sends a byte every 5 ms, and the late 0xA0 follows ten consecutive 0x55. The option setup offers nothing to change any of them: `--babble` and `--late-a0` are plain flags that switch a behaviour on with its built-in numbers.

The numbers themselves are not hard-wired in the module. `ModuleOptions` already carries them as the fields `tolerance`, `boot_window`, `stall_after`, `sync_needed`, `babble_every` and `late_after_sync`, each with a default. Code that builds a `ModuleOptions` directly can vary them, but someone who starts the simulator from a shell cannot. So the need is only for a way in from the command line, and the module's state machine does not have to change.

The values matter because they decide what counts as a violation. Suppose the sender owes 20 ms after the stage-2 size and the measured gap is 16 ms. The shortfall is 4 ms, which is more than the 2 ms tolerance, so the pause is a violation today, and `--tolerance 5` is just an unknown option. With the option in place, 5 is stored as 5000 microseconds in `tolerance`, and the same 4 ms shortfall is within the limit. On a loaded machine that is the difference between a useful report and noise.

The other direction is just as useful. `--tolerance 0` asks for the full pause, which suits a check of the sender's own timing. For that reason zero has to be a legal tolerance, while it makes no sense for the other times. A babble interval of zero would ask for endless bytes at one instant, and a boot window of zero would leave no time for the sync stream. I therefore let each time option state its own smallest value: 0 for the tolerance and 1 for the rest.

I choose milliseconds as the unit because the help text already gives most of its times in milliseconds, even though the fields are `Micros`. The conversion belongs in one place, so a small helper, `add_time_option`, registers the option, reads a `std::uint32_t` and assigns `std::chrono::milliseconds` to the field. The assignment to microseconds is exact and implicit, so no cast can lose anything. A fraction such as 0.5 is refused, because the value must parse as a whole number.

An alternative is to follow the pattern of `FaultArgs`, which collects values first and applies them after parsing. That pattern fits the acknowledgement faults, which need `parse_fault` to make sense of a text. A time needs no such second step, and an intermediate struct would require another "not given" convention, which is awkward when 0 is a legal tolerance. Storing straight into the field avoids this: an option left out never runs its callback, so the default stays.

The times also need an upper bound. The simulator runs on a poll loop, and a deadline very far ahead probably ends up as a timeout in an `int` of milliseconds. A full 32-bit count of milliseconds would not fit there. One hour, 3,600,000 ms, is far longer than any sensible test and well inside that range, so `CLI::Range` checks from the option's smallest value up to `kMaxTimeMs`.

The two counts, `sync_needed` and `late_after_sync`, are already `std::uint32_t`, so they can be bound directly, as `--noise` probably is. They get `CLI::PositiveNumber`, because a boot ROM caught by zero sync bytes is not a meaningful request. A second helper, `add_count_option`, keeps the two registrations alike. Both counts can be large, and this is deliberate: a high `--sync-needed` plays a boot ROM that is hard to catch.

The defaults should appear in the help of each option, but I do not want to type them a second time there. At registration the bound field still holds its default, so both helpers build the "(default: …)" text from the field itself. For the tolerance this gives 2, and for the boot window 2000. The footer still repeats the numbers in prose, which cannot be derived in the same way, so the comment above `kFooter` has to say that those numbers follow `ModuleOptions`.

`--babble-every` and `--late-after` change nothing unless their flags are present. If `--babble-every 20` were accepted alone, a user could believe that a babbling line was being tested when the module was behaving normally. I make each one need its flag through CLI11's `needs`, so that command line is refused. With `--babble --babble-every 20`, the field becomes 20,000 microseconds in place of 5000. For this reason these two options stay beside their flags in `add_fault_options`, where the `CLI::Option*` is at hand.

The other four describe how the module judges any update, with or without faults, so they get a function of their own, `add_timing_options`, which takes only the `ModuleOptions`. `run_command_line` calls it right after `add_fault_options`. The callbacks hold references into `options.module`, and that is safe because `options` is a local of the same function and is declared before anything is registered on `app`.

I leave one related field, `burst_gap`, where it is. Its header describes it as the silence after a lone 0x55 that marks the byte as a stray, which is more a heuristic of the module than a property of the hardware being played. The combination of a very small `--stall-after` with the required pauses still has to be checked in the module, since a limit below 100 ms might report a sender that is correctly waiting after 0x50. I do not refuse such values, because a user may want them.

The help text has to change along with the options. The update and fault descriptions should name the option beside each number it governs, and a short timing section should explain the units, the one-hour limit and the dependence on the two flags. It is also worth saying there that a tolerance above 20 ms leaves the two 20 ms pauses unchecked, and one above 100 ms leaves all three unchecked. Otherwise a generous value silently turns a check off.

A test should go through the command line, since the helpers are internal. It should pin that a 16 ms gap after the stage-2 size is a violation by default and is not one under `--tolerance 5`, and that `--tolerance 0` is accepted while `--boot-window 0` and `--sync-needed 0` are refused. It should also pin that 3,600,000 is accepted as a time and 3,600,001 is not, and that `--babble-every` and `--late-after` are refused without their flags. Finally, a check that the help shows the defaults 2, 2000, 1000, 3, 5 and 10 would catch a mistake in the unit conversion.

@@ -5,6 +5,7 @@
  * settings by apply_faults, and only when parsing succeeded and ctl was not used. The ctl options
  * fill CtlArgs; chosen_command turns the parsed verb into a ControlCommand, and run_ctl sends it
  * and maps the reply to an exit status. CLI11's exit prints parse errors and picks their status.
+ * Times are given in whole milliseconds; add_time_option stores them in the module's Micros fields.
  */
 #include "cli.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The exit statuses listed here match run_ctl below, and the normal-mode answers match
-// AtResponder, so a change to either must be repeated in this text.
+// AtResponder, so a change to either must be repeated in this text. The same holds for the times
+// and 0x55 counts, which are the defaults of ModuleOptions.
 constexpr const char* kFooter = R"(
 Lines:
   Without --tty the module plays on a new pseudo-terminal, in raw mode, whose slave is
@@ -33,12 +35,27 @@
 
 Update:
   A RIL reset (ril 0x03001F88) restarts the module into its boot ROM. After 3 consecutive
-  0x55 it sends --noise bytes and 0xA0, then takes bootloader stage 1, stage 2 and the
-  image, checking lengths, order, check bytes, chunk acknowledgements and the pauses
-  (20 ms after the stage-2 size, 100 ms after 0x50, 20 ms after the image size; 2 ms
-  tolerance). With no 0x55 within 2 s of the reset it starts in normal mode. A stage with
-  a wrong check byte gets no 0xA5 (--nak sends a byte instead) and the module stays silent
-  until the next reset. After the image it is back in normal mode.
+  0x55 (--sync-needed) it sends --noise bytes and 0xA0, then takes bootloader stage 1,
+  stage 2 and the image, checking lengths, order, check bytes, chunk acknowledgements and
+  the pauses (20 ms after the stage-2 size, 100 ms after 0x50, 20 ms after the image size;
+  2 ms tolerance, --tolerance). With no 0x55 within 2 s of the reset (--boot-window) it
+  starts in normal mode. A stage with a wrong check byte gets no 0xA5 (--nak sends a byte
+  instead) and the module stays silent until the next reset. After the image it is back in
+  normal mode.
+
+Timing:
+  The numbers in this text are the defaults. Times (MS) are whole milliseconds, at most
+  one hour; counts (N) are at least 1.
+  --tolerance MS: how far a required pause may fall short before it is a violation. 0
+  asks for the full pause. Above 20 the two 20 ms pauses go unchecked, above 100 all
+  three do.
+  --boot-window MS: how long after a reset the boot ROM waits for the sync stream.
+  --stall-after MS: how long the sender may fall silent inside a frame before it counts
+  as a short frame (1000 ms by default).
+  --sync-needed N: how many consecutive 0x55 catch the boot ROM; a high count plays one
+  that is hard to catch.
+  --babble-every MS and --late-after N belong to --babble and --late-a0 (see Faults) and
+  are refused without them.
 
 Faults (--withhold-ack, --wrong-ack, --extra-ack, all repeatable):
   POINT[:once|:always]. POINT is stage1, stage2 or image (their final 0xA5), chunk (0xAA
@@ -55,11 +72,11 @@
   hangs up). The links move at once to a new pty, where the module answers again a
   second later. A --tty that hangs up is reopened the same way.
   --babble: after every reset the module sends a noise byte (never 0xA0) every 5 ms
-  and never catches the sync stream, until the next reset (a line that never falls
-  silent).
-  --late-a0: in normal mode, after 10 consecutive 0x55, the module sends one 0xA0, and
-  again after each reset: a boot ROM's answer that arrives late, while the tool is
-  already casting for its next reset.
+  (--babble-every) and never catches the sync stream, until the next reset (a line that
+  never falls silent).
+  --late-a0: in normal mode, after 10 consecutive 0x55 (--late-after), the module sends
+  one 0xA0, and again after each reset: a boot ROM's answer that arrives late, while the
+  tool is already casting for its next reset.
 
 Summary:
   Stage sizes, checksums seen and computed, the file-size record, 0x55 counts, pauses,
@@ -109,6 +126,32 @@
         return value && *value <= max ? "" : "'" + text + "' is not a number from 0 to " + hex_code(max);
       },
       "");
+}
+
+// The longest time an option accepts: one hour, far beyond any useful test and small enough for a
+// timeout counted in milliseconds.
+constexpr std::uint32_t kMaxTimeMs = 3'600'000;
+
+// Adds an option in whole milliseconds, from `least` to kMaxTimeMs, that is stored in `value`.
+// `value` must outlive the parsing. It still holds its default here, so the help text takes the
+// default from it, and an option left out does not touch it.
+CLI::Option* add_time_option(CLI::App& app, const std::string& name, Micros& value, std::uint32_t least,
+                             const std::string& text) {
+  const auto preset = std::chrono::duration_cast<std::chrono::milliseconds>(value);
+  return app
+      .add_option_function<std::uint32_t>(
+          name, [&value](const std::uint32_t& ms) { value = std::chrono::milliseconds{ms}; },
+          text + " (default: " + std::to_string(preset.count()) + ")")
+      ->check(CLI::Range(least, kMaxTimeMs))
+      ->type_name("MS");
+}
+
+// The same for a number of bytes, which must be at least 1.
+CLI::Option* add_count_option(CLI::App& app, const std::string& name, std::uint32_t& value,
+                              const std::string& text) {
+  return app.add_option(name, value, text + " (default: " + std::to_string(value) + ")")
+      ->check(CLI::PositiveNumber)
+      ->type_name("N");
 }
 
 // --tty excludes --link because links only name the pty the simulator creates, and a --tty takes
@@ -131,6 +174,18 @@
   app.add_option("--summary-file", options.summary_file, "Keep the latest JSON summary here")
       ->type_name("PATH");
   app.add_flag("--json", options.json, "Summaries on stdout as JSON lines");
+}
+
+// How the module judges and waits for any update, with or without faults. Only the tolerance may be
+// zero, which asks the sender for the full pauses.
+void add_timing_options(CLI::App& app, ModuleOptions& module) {
+  add_time_option(app, "--tolerance", module.tolerance, 0, "Accepted shortfall on the required pauses");
+  add_time_option(app, "--boot-window", module.boot_window, 1,
+                  "Start in normal mode when a reset sees no sync stream for this long");
+  add_time_option(app, "--stall-after", module.stall_after, 1,
+                  "Silence inside a frame that makes it a short frame");
+  add_count_option(app, "--sync-needed", module.sync_needed,
+                   "Consecutive 0x55 after a reset that catch the boot ROM");
 }
 
 // Each acknowledgement option is a repeatable list whose entries are not checked here. parse_fault
@@ -158,9 +213,19 @@
       ->check(CLI::PositiveNumber)
       ->type_name("BYTES");
   app.add_flag("--fail-ril", options.module.fail_ril, "Refuse every RIL request");
-  app.add_flag("--babble", options.module.babble, "After each reset send noise for ever, never 0xA0");
-  app.add_flag("--late-a0", options.module.late_answer,
-               "Answer the 0x55 stream in normal mode with one late 0xA0, again after each reset");
+  // --babble-every and --late-after do nothing without their flags, so each is refused alone
+  // instead of being silently ignored.
+  CLI::Option* babble =
+      app.add_flag("--babble", options.module.babble, "After each reset send noise for ever, never 0xA0");
+  add_time_option(app, "--babble-every", options.module.babble_every, 1,
+                  "With --babble, the time from one noise byte to the next")
+      ->needs(babble);
+  CLI::Option* late =
+      app.add_flag("--late-a0", options.module.late_answer,
+                   "Answer the 0x55 stream in normal mode with one late 0xA0, again after each reset");
+  add_count_option(app, "--late-after", options.module.late_after_sync,
+                   "With --late-a0, the consecutive 0x55 that come before the late 0xA0")
+      ->needs(late);
 }
 
 // Each text is parsed with the fault kind of the option it came from. Rules are added by kind
@@ -254,6 +319,7 @@
   app.set_version_flag("--version", "kov02a-sim " KOV02_VERSION);
   add_line_options(app, options);
   add_fault_options(app, options, faults);
+  add_timing_options(app, options.module);
   CtlArgs ctl_args;
   CLI::App* ctl = app.add_subcommand("ctl", "Send a request to a running simulator");
   add_ctl(*ctl, ctl_args);
